GetRandomBoss can return lastBoss again even though the selected level lists another boss, so players may face the same boss twice in a row. It should repeat a boss only when the level lists no other. Seeded boss sequences may change as a result.

GetRandomBoss picks random entries from the level's boss list and stops at the first one that differs from lastBoss. The loop makes at most n draws, where n is the length of the list, and keeps the final draw even if it is lastBoss again. The limit is there so that a list holding nothing but lastBoss still ends the loop, but it also lets a repeat through when an alternative exists. The shorter the list, the likelier this is.

Take the list {3, 5} with lastBoss 3. Today at most two draws are made, and both land on 3 with a probability of 1/4, so boss 3 comes back although 5 is available. If the entries equal to lastBoss are left out first, the only candidate is 5 and the result is always 5. With the list {3} and lastBoss 3 no candidate would remain, so the whole list is used and the result is 3, as it is now.

Raising the number of draws would only make the repeat rarer. Scanning for the first other entry after a failed loop would favour bosses early in the list. Filtering first and then drawing once keeps the choice even among the remaining entries. An index that is listed twice also keeps its double weight: for {3, 5, 5, 7} after boss 3, index 5 has a share of 2/3. The filter fits in a small file-local helper, and the cost is one short vector copy per boss pick.

The empty-list check and the range check against enemies stay as they are, and a lastBoss that is not in the list filters nothing out. One side effect is that each pick from a non-empty list now takes exactly one draw from Random, so a fixed seed can give a different sequence afterwards. A test should call the function many times with a two-boss level and expect lastBoss never to come back, and should also check that a single-boss level still returns its boss.

@@ -26,6 +26,15 @@
 }
 // Returned by reference for unknown identifiers, so it needs static lifetime.
 const std::string kEmptyText;
+
+// The entries of a boss list that may follow lastBoss. A list that holds nothing but lastBoss is
+// returned whole, so that the level still gets a boss.
+std::vector<int> BossCandidates(const std::vector<int>& list, int lastBoss) {
+  std::vector<int> others;
+  for (int index : list)
+    if (index != lastBoss) others.push_back(index);
+  return others.empty() ? list : others;
+}
 }  // namespace
 
 // ---- Instance ----
@@ -151,14 +160,10 @@
 EnemyDraw Variables::GetRandomBoss(int lastBoss) const {
   const auto& list = CurrentLevel().bosses;
   if (list.empty()) return {};
-  int n = static_cast<int>(list.size());
-  int index = 0;
-  // The bounded number of draws ends the loop even when the list holds nothing but lastBoss; the
-  // final draw is then kept.
-  for (int draws = 0; draws < n; ++draws) {
-    index = list[static_cast<size_t>(Random::Range(0, n))];
-    if (index != lastBoss) break;
-  }
+  // Never empty here, as the list has at least one entry. An index listed twice keeps its double
+  // share of the draw.
+  const std::vector<int> candidates = BossCandidates(list, lastBoss);
+  int index = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
   if (index < 0 || static_cast<size_t>(index) >= enemies.size()) return {};
   return {&enemies[static_cast<size_t>(index)], index};
 }
